The project-file command tests mostly judge a topic by how many projects it has. A topic that comes back with two wrong projects passes as easily as the saved one, and the autosave file is only checked to exist. Where these tests save and reopen the filled topic, they should confirm that its own projects came back, by number and identifier. We also want cases showing that an autosaved file can be opened, that autosave leaves a named topic's file alone, that a suspended autosave writes nothing, and that a cancelled "save as" changes nothing. Keep every existing check.

The fixture's fill() starts from a topic with one project, adds project 2 with the identifier "K2" and a profile, and marks the topic modified. The tests then save that topic, reopen it in a later run and ask whether Projekty.recordCount() is 2. That number is the only thing they compare about the contents. Nothing records what the two projects were when the topic was filled, so nothing can notice that they came back different.

A concrete case shows the gap. Suppose a save or an open lost the identifier, so that the second record returned with number 2 and an empty N9. Under the present lines recordCount() still gives 2 and CommandLineFileIsRead passes. If the test compares a list of number and identifier taken at fill time, the last entry is "2 K2" before and "2 " after, and the comparison fails with both lists printed. An intact topic gives equal lists and passes as it does today.

The autosave has a similar weakness. The existing test advances the clock by 60000 ms and checks that "$$$.db" exists, that the topic is still "Bez nazwy" and that it is still modified. An empty or truncated "$$$.db" would satisfy all of that. The window's own text tells the user to open "$$$.db" because it holds the current data, so the property that matters is that the file opens and brings the projects back.

I take the list from the program itself rather than writing it out by hand. The first project is made by the program, and I do not want the fixture to fix what identifier the program gives it. Recording both projects at the end of fill() and comparing later runs with that record states exactly what a round trip promises. An assertion that the record has two entries guards against comparing one empty list with another.

To read the projects I use viewRows() with a RowScope on the dataset. Walking with first() and next() would also work, but every move fires scroll events and makes the details follow, and a check should not disturb the state it inspects. The dataset's header says that neither viewRows() nor a RowScope moves the cursor, and that the only event they fire is onCalcFields. The cursor therefore stays where fill() or the open left it.

I compare only N0 and N9 of the project table. Profiles would be a natural next candidate, but the profile cursor may well be linked to the current project, in which case its view would depend on where the project cursor stands after an open. Checking them properly would mean moving between projects, with all the events that brings. Number and identifier are the two values that addProject() sets, and they are enough to tell the right projects from wrong ones.

The count check stays next to the new comparison. It is nearly implied by equal lists, but recordCount() and viewRows() are separate calls on the dataset, and the present tests pin the first one. The two checks sit together in one fixture member. A second member adds the path, the file name and the state "Aktualny" for a topic kept in a file. The start-mode cases, the command-line case and the refused "Zapisz jako" case then all ask the same full set of questions.

This sharpens some cases beyond their projects. CommandLineFileIsRead checks the path and the count today, and it will also expect the file name without its extension and the state "Aktualny". The start in mode 0 already expects that state and gains the file name. I expect both to hold, because opening from the command line and from the dialog probably runs the same open command. For the journal case I compare only the projects after each of the two opens, since that test is about the data not being emptied.

Saving through the dialog and closing with "Nie" are spelled out several times: push an answer, call SaveProjectFileAs(0), check the file, set the default answer, assert FormClose(). Since the new cases need the same steps, I put them in the fixture once. The shared save asserts both that the file exists and that currentPath is that file, so each place that uses it keeps its old assertion, and some gain the other. I call these members through ASSERT_NO_FATAL_FAILURE where a failure would make the rest of the test meaningless.

Opening the autosave file needs some care over the next start. If the first run closed with its topic unsaved, the next start might ask whether the leftover data should stay, and a question without a scripted answer fails the test. So the case copies "$$$.db" aside straight after the timer has fired, then saves the topic as siec.db and closes normally. The next run gets the copy on its command line. Copying before the close also means the case does not depend on what the program does with "$$$.db" on its way out.

The named-topic case covers something the unnamed one cannot. With "Bez nazwy" there is no user file that an autosave could overwrite by mistake. The case saves siec.db, keeps its bytes, removes any "$$$.db", marks the topic modified and advances the clock by 60000 ms. It then expects "$$$.db" to exist, siec.db to be byte for byte the same, and the current path and projects to be unchanged.

For suspension, the present test checks TimerAutoZTwo.Enabled() after each resume but never lets time pass. The new case uses a one-minute interval and two suspends. It advances a full minute while both hold and another after the first resume, and expects no file either time. After the second resume one more minute must produce the file. It removes "$$$.db" before the clock moves, so an earlier file cannot confuse the result, and a full minute after the last resume is enough whether or not the interval starts again at that point.

A cancelled "save as" is cheap to cover, because SaveDialogScript returns nullopt when its script is empty. The case saves the filled topic as siec.db, calls SaveProjectFileAs(0) again without an answer, and checks that the dialog was asked twice. The topic must still be siec.db in the state "Aktualny" with its projects, and the bytes of the file must not have changed. I leave the return value of the cancelled call alone, since what the user sees is the topic and the file.

One cost of shared checks is that a failure is reported at the line inside the fixture. In most tests only one call is possible, so the test name is enough. In the close test the same check runs for start mode 2 and start mode 0, so I add a SCOPED_TRACE to each. Everything here relies on the dataset interface and the support recorders the tests already use, so no include has to be added and the program itself is untouched.

@@ -55,20 +55,56 @@
     run.app.dm->Projekty.first();
     run.form->ProjectChanged();
     run.app.topicChanges.MarkTopicModified(true);
+    filled_ = projectsOf(run);
+    ASSERT_EQ(filled_.size(), 2u);
+  }
+  // The projects of the run's topic, each as its number and identifier, in
+  // the order of the table. The cursor stays on its record.
+  static std::vector<std::string> projectsOf(ProgramRun& run) {
+    db::Dataset& projects = run.app.dm->Projekty;
+    std::vector<std::string> found;
+    for (const auto& row : projects.viewRows()) {
+      const db::Dataset::RowScope reading(projects, row);
+      found.push_back(projects.field("N0").asString() + " " + projects.field("N9").asString());
+    }
+    return found;
+  }
+  // The run's topic holds the projects that fill() left in the last one.
+  void expectFilledProjects(ProgramRun& run) {
+    EXPECT_EQ(run.app.dm->Projekty.recordCount(), 2);
+    EXPECT_EQ(projectsOf(run), filled_);
+  }
+  // The run's topic is the filled one, kept in `file`.
+  void expectFilledTopic(ProgramRun& run, const fs::path& file) {
+    EXPECT_EQ(run.app.topicFile.currentPath, file.string());
+    EXPECT_EQ(run.app.topicFile.currentFileName, file.stem().string());
+    EXPECT_EQ(run.app.topicFile.topicState, "Aktualny");
+    expectFilledProjects(run);
+  }
+  // Saves the run's topic as `file` through the save dialog.
+  void saveAs(ProgramRun& run, const fs::path& file) {
+    dialog_.answers.push_back(file.string());
+    run.app.fileActions.SaveProjectFileAs(0);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(run.app.topicFile.currentPath, file.string());
+  }
+  // Closes the window; whatever it asks is answered "Nie".
+  void closeAnsweringNo(ProgramRun& run) {
+    run.ui.answerAllWith(DialogAnswer::No);
+    ASSERT_TRUE(run.form->FormClose());
   }
   // A run that fills its topic, saves it as `file` and closes.
   void saveTopicAs(const fs::path& file) {
     auto run = boundStart(10);
-    fill(*run);
-    dialog_.answers.push_back(file.string());
-    run->app.fileActions.SaveProjectFileAs(0);
-    ASSERT_TRUE(fs::exists(file));
-    run->ui.answerAllWith(DialogAnswer::No);
-    ASSERT_TRUE(run->form->FormClose());
+    ASSERT_NO_FATAL_FAILURE(fill(*run));
+    ASSERT_NO_FATAL_FAILURE(saveAs(*run, file));
+    closeAnsweringNo(*run);
   }
 
   support::SaveDialogScript dialog_;
   support::OpenDialogScript open_;
+  // The projects of the topic filled last, as projectsOf() lists them.
+  std::vector<std::string> filled_;
 };
 
 TEST_F(FileCommands, AutosaveWritesTheAutosaveFileWithoutTouchingTheTopic) {
@@ -80,6 +116,41 @@
   EXPECT_EQ(run->app.topicFile.currentPath, "Bez nazwy");
   EXPECT_TRUE(run->app.topicChanges.TopicModified());
   EXPECT_TRUE(run->form->TimerAutoZTwo.Enabled());
+  expectFilledProjects(*run);
+}
+
+// What the autosave writes is a topic file: a copy of it, opened at the next
+// start, brings back the projects of the topic.
+TEST_F(FileCommands, AutosavedTopicOpensWithItsProjects) {
+  const fs::path folder = data_ / "PROJEKTY", copy = folder / "odzyskany.db";
+  {
+    auto run = boundStart(1);
+    ASSERT_NO_FATAL_FAILURE(fill(*run));
+    run->clock.Advance(60000);
+    ASSERT_TRUE(fs::copy_file(folder / "$$$.db", copy));
+    // Saved before the close, so that the next start has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(saveAs(*run, folder / "siec.db"));
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringNo(*run));
+  }
+  auto run = boundStart(10, 0, {copy.string()});
+  EXPECT_EQ(run->app.topicFile.currentPath, copy.string());
+  expectFilledProjects(*run);
+}
+
+// A topic with a file of its own is autosaved beside it, not over it.
+TEST_F(FileCommands, AutosaveOfANamedTopicLeavesItsFileAlone) {
+  const fs::path folder = data_ / "PROJEKTY", file = folder / "siec.db", autosave = folder / "$$$.db";
+  auto run = boundStart(1);
+  ASSERT_NO_FATAL_FAILURE(fill(*run));
+  ASSERT_NO_FATAL_FAILURE(saveAs(*run, file));
+  const std::string saved = readBytes(file);
+  fs::remove(autosave);
+  run->app.topicChanges.MarkTopicModified(true);
+  run->clock.Advance(60000);
+  EXPECT_TRUE(fs::exists(autosave));
+  EXPECT_EQ(readBytes(file), saved);
+  EXPECT_EQ(run->app.topicFile.currentPath, file.string());
+  expectFilledProjects(*run);
 }
 
 TEST_F(FileCommands, SaveAnswerAtCloseSavesAndTheNextStartFindsTheFile) {
@@ -97,11 +168,9 @@
   {
     // Start mode 2: the tables of the last run, and the file they came from.
     auto run = boundStart(10, 2);
-    EXPECT_EQ(run->app.topicFile.currentPath, file.string());
-    EXPECT_EQ(run->app.topicFile.currentFileName, "siec");
-    EXPECT_EQ(run->app.topicFile.topicState, "Aktualny");
+    SCOPED_TRACE("start mode 2");
+    expectFilledTopic(*run, file);
     EXPECT_TRUE(run->ui.questions().empty());
-    EXPECT_EQ(run->app.dm->Projekty.recordCount(), 2);
     EXPECT_TRUE(run->files.calls.empty());
     ASSERT_TRUE(run->form->FormClose());  // nothing changed: no question
   }
@@ -111,9 +180,8 @@
   open_.titles.clear();
   auto run = boundStart(10, 0);
   ASSERT_EQ(open_.titles.size(), 1u);
-  EXPECT_EQ(run->app.topicFile.currentPath, file.string());
-  EXPECT_EQ(run->app.topicFile.topicState, "Aktualny");
-  EXPECT_EQ(run->app.dm->Projekty.recordCount(), 2);
+  SCOPED_TRACE("start mode 0");
+  expectFilledTopic(*run, file);
   EXPECT_EQ(run->view.openFolder, (data_ / "PROJEKTY").string());
   EXPECT_EQ(run->view.openFile, "siec.db");
 }
@@ -128,13 +196,26 @@
   EXPECT_FALSE(run->view.statusShown);  // the project grids are back
 }
 
+// "Zapisz jako" with the dialog cancelled: the topic stays the file it was,
+// and that file is not written again.
+TEST_F(FileCommands, CancelledSaveAsLeavesTheTopicAndItsFile) {
+  const fs::path file = data_ / "PROJEKTY" / "siec.db";
+  auto run = boundStart(10);
+  ASSERT_NO_FATAL_FAILURE(fill(*run));
+  ASSERT_NO_FATAL_FAILURE(saveAs(*run, file));
+  const std::string saved = readBytes(file);
+  run->app.fileActions.SaveProjectFileAs(0);  // the script is empty: cancelled
+  EXPECT_EQ(dialog_.requests.size(), 2u);
+  expectFilledTopic(*run, file);
+  EXPECT_EQ(readBytes(file), saved);
+}
+
 TEST_F(FileCommands, CommandLineFileIsRead) {
   const fs::path file = data_ / "PROJEKTY" / "wskazany.db";
   ASSERT_NO_FATAL_FAILURE(saveTopicAs(file));
   auto run = boundStart(10, 0, {file.string()});
   EXPECT_EQ(open_.titles.size(), 1u);  // the first run's: the file of the command line needs none
-  EXPECT_EQ(run->app.topicFile.currentPath, file.string());
-  EXPECT_EQ(run->app.dm->Projekty.recordCount(), 2);
+  expectFilledTopic(*run, file);
 }
 
 // Another user of the projects folder (open to all, sticky: they may add
@@ -159,10 +240,10 @@
 
   auto run = boundStart(10, 0, {file.string()});
   ASSERT_EQ(run->app.topicFile.currentPath, file.string());
-  EXPECT_EQ(run->app.dm->Projekty.recordCount(), 2);
+  expectFilledProjects(*run);
   run->ui.answerAllWith(DialogAnswer::No);
   run->app.fileActions.OpenProjectFile(file.string());
-  EXPECT_EQ(run->app.dm->Projekty.recordCount(), 2);
+  expectFilledProjects(*run);
   // The second project of the topic has no drawing configuration: its
   // diagnostics speak too.
   std::vector<support::RecordedCall> told;
@@ -193,11 +274,8 @@
   {
     auto run = boundStart(10);
     EXPECT_EQ(computedType(*run), "S1 STUDNIA");
-    dialog_.answers.push_back(file.string());
-    run->app.fileActions.SaveProjectFileAs(0);
-    ASSERT_TRUE(fs::exists(file));
-    run->ui.answerAllWith(DialogAnswer::No);
-    ASSERT_TRUE(run->form->FormClose());
+    ASSERT_NO_FATAL_FAILURE(saveAs(*run, file));
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringNo(*run));
   }
   auto run = boundStart(10, 0, {file.string()});
   ASSERT_EQ(run->app.topicFile.currentPath, file.string());
@@ -226,9 +304,7 @@
 
     auto run = boundStart(10);
     fill(*run);
-    dialog_.answers.push_back(mine.string());
-    run->app.fileActions.SaveProjectFileAs(0);
-    ASSERT_EQ(run->app.topicFile.currentPath, mine.string());
+    ASSERT_NO_FATAL_FAILURE(saveAs(*run, mine));
     run->ui.clear();
     dialog_.answers.push_back(lipowa.string());
     run->ui.answerNext(DialogAnswer::Yes);
@@ -242,13 +318,29 @@
     EXPECT_EQ(msgs[0].line2, "Plik jest zajęty przez system lub otwarty przez innego użytkownika.");
     EXPECT_EQ(readBytes(lipowa), theirs);
     EXPECT_TRUE(support::LockFileHeldByOther(blk.string()));
-    EXPECT_EQ(run->app.topicFile.currentPath, mine.string());
-    EXPECT_EQ(run->app.topicFile.currentFileName, "siec");
-    EXPECT_EQ(run->app.topicFile.topicState, "Aktualny");
+    expectFilledTopic(*run, mine);
     EXPECT_TRUE(support::LockFileHeldByOther((team / "siec.blk").string()));
-    run->ui.answerAllWith(DialogAnswer::No);
-    ASSERT_TRUE(run->form->FormClose());
-  }
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringNo(*run));
+  }
+}
+
+// The minutes that pass under a suspend write no autosave file, also when
+// only the inner one of two suspends has ended.
+TEST_F(FileCommands, SuspendedAutosaveWritesNothingUntilTheLastResume) {
+  const fs::path autosave = data_ / "PROJEKTY" / "$$$.db";
+  auto run = boundStart(1);
+  ASSERT_NO_FATAL_FAILURE(fill(*run));
+  run->form->SuspendAutosave();
+  run->form->SuspendAutosave();
+  fs::remove(autosave);
+  run->clock.Advance(60000);
+  EXPECT_FALSE(fs::exists(autosave));
+  run->form->ResumeAutosave();
+  run->clock.Advance(60000);
+  EXPECT_FALSE(fs::exists(autosave));
+  run->form->ResumeAutosave();
+  run->clock.Advance(60000);
+  EXPECT_TRUE(fs::exists(autosave));
 }
 
 TEST_F(FileCommands, NestedSuspendsKeepTheAutosaveRunning) {
